The scene-replay page test checks that a locked entry is marked inactive in the grid, but it never clicks that entry on the open page. Extend the test so that clicking the locked thumbnail must start no replay and leave the live flow values untouched.

After switching to list 1, the test reads two grid flags: `IsActive(2)` must be false and `IsActive(3)` must be true. These calls only report what the grid believes about its places. No click is sent to place 2, so this part of the test would still pass if the page started a replay from a place whose flag is false. A player meets that behaviour through the pointer, so it deserves a check through the pointer.

I want a helper beside the other test helpers that takes a place, clicks its centre with `PlaceCentre` and `ClickAt`, and then gives the game time to react. Calling the page's entry handler directly would bypass the grid, which is the part that has to refuse the click. Checking the screen immediately after the click would prove little, because the runner delivers input a frame or two later and a grid button reports its click only after a delay. The helper therefore watches for a screen change for up to 30 frames, the same limit that `WaitForScreen` gets elsewhere when a replay is expected to start.

A screen that stays put is not quite enough, since a replay could have been prepared without being shown. The helper therefore also compares the return stack size and `FlowValues` with what they were before the click, and asks the page whether `IsReplayRunning` is set. It compares the flow values with their own earlier reading and not with zeros, so it does not depend on whether a story was running. If the page has gone, an assertion stops the helper before it dereferences a null pointer.

For place 2 on list 1, the present checks end at `IsActive(2)` being false. With the click added, the screen id must still be that of the page after 30 frames, a stack of size n must still have size n, and `IsReplayRunning` must be false. I place the call after both flag checks, so a wrong unlock state shows up there first. The visible page and list should be unaffected, because a locked place has nothing to report.

@@ -103,6 +103,23 @@
     // The whole vector is compared, so any single flow value that the replay left changed fails
     // here.
     EXPECT_EQ(FlowValues(state), flow);
+}
+
+// Clicks a grid place that must not react: the page stays and no replay is prepared.
+void ExpectNoReplayFrom(CGameRunner& r, int place) {
+    const CGameState& state = *r.Game().GetGameState();
+    const std::vector<int> flow = FlowValues(state);
+    const std::size_t stack = r.Switcher().GetReturnStackSize();
+    const int screen = r.GetScreenId();
+    int x = 0, y = 0;
+    PlaceCentre(place, x, y);
+    r.ClickAt(x, y);
+    // 30 frames is the limit the tests give a replay that is expected to start.
+    EXPECT_FALSE(r.FrameUntil([&] { return r.GetScreenId() != screen; }, 30)) << place;
+    EXPECT_EQ(r.Switcher().GetReturnStackSize(), stack) << place;
+    EXPECT_EQ(FlowValues(state), flow) << place;
+    ASSERT_NE(Page(r), nullptr) << place;
+    EXPECT_FALSE(Page(r)->IsReplayRunning()) << place;
 }
 
 // The whole picture once the pointer rests where nothing reacts to it.
@@ -238,6 +255,9 @@
         r.Frame(5);
         EXPECT_FALSE(page.GetGrid().IsActive(2));
         EXPECT_TRUE(page.GetGrid().IsActive(3));
+        // The locked entry is also clicked on the open page, where it must start nothing.
+        ExpectNoReplayFrom(r, 2);
+        ASSERT_EQ(Page(r), &page);
         // An alpha of 256 shows a page button and 0 hides it, so list 1 has a second page but no
         // third, which is 10 to 18 entries by PageCount.
         EXPECT_EQ(page.GetPageButton(1).GetAlpha(), 256);
